The garden view tests repeat the same setup in one test after another: fetching the model, writing progress to prefs, filling the current step, reaching the check's button, setting the balance and starting the feeding, and adding the balance to the garden's experience. Of the tests that show the garden, only one asserts that it was really built; the others would dereference null. Please remove this repetition so that each test reads as its own scenario, and have every test that shows the garden stop at a failed assertion when there is none. All existing checks and expected values must stay.

The fixture already has helpers, but they stop halfway. `Show` builds the view and returns the controller, and each test then keeps it in a local `garden`, which all but one of them hand back to the fixture as `CurrentSlot(*garden)` or `TapCheck(*garden)`. The fixture keeps `area` as a member but not the garden inside it, although the garden is what `CurrentSlot` and `TapCheck` work on. That missing member is the root of much of the repetition.

The second source is the model. Three tests declare `ShelvesModel& model = ShelvesModel::Instance()` after `Show`, the scroll test calls `ShelvesModel::Instance().Init()`, and the test about a full step spells out `ShelvesModel::Instance()` twice in a single statement. Filling the current step is written as `AddExp` of `GetUpgradeLeftExp` in two tests, and a reader has to decode that expression each time to see that it simply completes the step.

There is also a real weakness in this repetition. The comment in `Show` says it gives null so that a test can assert on it, yet of the five tests that call it, only the one about the fresh garden does. The other four go straight on. In the feeding test the very next line is `*garden->feeding`, so a template that cannot be made ends in a null dereference, which can take down the whole test program instead of failing one test.

I therefore store the controller in a fixture member `garden` inside `Show`, and still return it. Each test that shows the garden opens with `ASSERT_NE(Show(), nullptr)`. That is a single line where there used to be a local declaration, so the assertion costs nothing in length, and the usual way to call `Show` now includes the check.

I consider putting the assertion inside `Show` instead and making it return void. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on with a null garden unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Building the garden in `SetUp` is not an option either: the fifth-shelf test must write its position to prefs before the view is built, and the scroll test needs no view at all.

With the member in place, `CurrentSlot` and `TapCheck` take no argument and become const member functions instead of static ones. The search itself stays as it is: it walks `listShelfController` and each shelf's `Slots`, and still gives null when no slot is current. I keep looking the slot up on each use rather than caching it, because the slot changes as the garden progresses, as the comment above it says.

The check's button is reached in two ways, and the difference matters. `TapCheck` calls `Press`, which `Button` documents as ignored when the button is not interactable. The test about repeated taps calls `onClick.Invoke()` directly, to imitate a tap that reaches a view which has not caught up. I share only the lookup, as `CheckOf(slot)`, and leave the two actions distinct. If the second call became `Press`, it might be swallowed by the button and would no longer exercise `LevelUp` with an empty step.

For the model I add `Model()`, `FillStep()` and `StoreProgress(key, value)`. `StoreProgress` writes to prefs and does nothing else. It would be tempting to have it call `Init` as well, but the scroll test writes two keys and then loads them explicitly, while the fifth-shelf test writes three and leaves the loading to the view. Its comment says that the model has to read the value again, so nobody takes it for a setter on the model.

I do not use `FillStep` in the test that reaches the first check. That test adds 1999, expects "99%", and then adds exactly 1. Together these two numbers pin the size of the first step at 2000, and replacing the last point with whatever is left would lose that. `FillStep` belongs only where the amount is irrelevant, which is in the fifth-shelf test and in the test where something else fills the step during the flight.

Both feeding tests set the balance and start the feeding in consecutive statements, so one helper, `FeedPoints(points)`, does both. It absorbs `SetPoints`, which has no other caller, and keeps the subtraction, because `ChangePointsCount` takes a difference. With a balance of 40 and a target of 3000, both the present and the new code pass 2960. The explicit second `StartFeeding` stays visible in the feeding test, since joining a running feeding is part of what that test covers.

The invariant of the feeding test is the sum of the balance and the current step's experience. It is written out twice there, once against 3000 and once against 1000. `PointsAndExp()` gives that sum a name. After the first step is full, the test expects 2000 experience and 1000 points, so the sum would be 3000 under either form. After the tap the step starts again at zero, so the expected sum is 1000. I leave the separate checks of 2000 and 1000 alone, because a sum by itself could not show how the points are divided.

For a concrete failure, suppose the template cannot be instantiated, so that `view` is null. Today the test about a filled step gets a null `garden`, adds 500 points to an empty balance and then evaluates `garden->feeding` through the null pointer. With the new opening line, `Show` stores and returns null, `ASSERT_NE` fails, and the test returns before any point is moved. When the template is fine, both versions run the same calls on the same controller.

The order of effects needs some care, because `ShelvesModel` is a `BaseSingleton` created on first access. In the tests that show the garden, `Model()` is first called after `Show`, just as the local reference is bound after it today. In the fifth-shelf test the prefs are still written before `Show`. The member `garden` is a raw pointer like `area`. Hiding the area only deactivates the view and does not destroy it, so `garden` stays valid until the engine is reset in teardown, and each test gets a fresh fixture object with both pointers null.

No new test case is needed, because what has to be pinned is already pinned: the level of 1 after two taps, the sixth shelf, the sums of 3000 and 1000, and the 500 points that stay in the balance. Every expectation keeps its value and its message. What a maintainer will notice is that a missing garden now shows up as an ordinary assertion failure in whichever test asked for it, and that a new garden test can start from these helpers instead of copying a neighbour's opening lines.

@@ -35,26 +35,41 @@
         area = engine::GameObject::Create("TopArea");
         area->transform().SetSize({720, 880});
         engine::GameObject* view = engine::Resources::Instantiate(ShelvesController::kTemplate, area);
-        // Gives null when the template cannot be made, so a test can assert on it.
-        return view ? view->GetComponent<ShelvesController>() : nullptr;
+        // Gives null when the template cannot be made, so each test asserts on it before going on.
+        garden = view ? view->GetComponent<ShelvesController>() : nullptr;
+        return garden;
     }
     // Searches all shelves for the one slot being grown and gives null if there is none. The slot
     // changes as the garden progresses, so it is looked up again for each use.
-    static GardenSlot* CurrentSlot(const ShelvesController& garden) {
-        for (const auto& shelf : garden.listShelfController)
+    GardenSlot* CurrentSlot() const {
+        for (const auto& shelf : garden->listShelfController)
             for (GardenSlot* slot : shelf->Slots())
                 if (slot->IsCurrentItem()) return slot;
         return nullptr;
     }
-    static void TapCheck(const ShelvesController& garden) {
-        CurrentSlot(garden)->objCheck->GetComponent<engine::Button>()->Press();
-    }
+    static engine::Button& CheckOf(const GardenSlot& slot) {
+        return *slot.objCheck->GetComponent<engine::Button>();
+    }
+    void TapCheck() const { CheckOf(*CurrentSlot()).Press(); }
+    static ShelvesModel& Model() { return ShelvesModel::Instance(); }
+    // Writes to prefs only; the model has to read them again to know the value.
+    static void StoreProgress(const char* key, int value) { engine::Prefs::Get().SetInt(key, value); }
+    // Gives the current step all the experience it still lacks.
+    static void FillStep() { Model().AddExp(Model().GetUpgradeLeftExp()); }
     static int Points() { return DataManager::Instance().GetPointsCount(); }
-    // ChangePointsCount takes a difference, hence the present balance is subtracted.
-    static void SetPoints(int points) { DataManager::Instance().ChangePointsCount(points - Points()); }
+    // The sum that feeding must keep: a point is in the balance or in the current step.
+    static int PointsAndExp() { return Points() + Model().GetCurrenteExp(); }
+    // Brings the balance to `points` and starts pouring it. ChangePointsCount takes a difference,
+    // hence the present balance is subtracted.
+    void FeedPoints(int points) const {
+        DataManager::Instance().ChangePointsCount(points - Points());
+        garden->feeding->StartFeeding();
+    }
     // Kept by the fixture so that a test can hide the area, and the garden inside it, while points
     // are flying.
     engine::GameObject* area = nullptr;
+    // The garden built by the last Show; null before it.
+    ShelvesController* garden = nullptr;
 };
 
 TEST_F(GardenViewTest, BurstPlans) {
@@ -85,17 +100,16 @@
     const Case cases[] = {{0, 5, 0.0f}, {3, 5, 0.6f}, {9, 5, 0.9f}, {4, 8, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shelf);
-        engine::Prefs::Get().SetInt(ShelvesModel::kCurShelfKey, c.shelf);
-        engine::Prefs::Get().SetInt(ShelvesModel::kTotalCountKey, c.total);
+        StoreProgress(ShelvesModel::kCurShelfKey, c.shelf);
+        StoreProgress(ShelvesModel::kTotalCountKey, c.total);
         // The values were written to prefs behind the model's back, so it has to read them again.
-        ShelvesModel::Instance().Init();
+        Model().Init();
         EXPECT_FLOAT_EQ(ShelvesController::ScrollTarget().y, c.y);
     }
 }
 
 TEST_F(GardenViewTest, AFreshGardenShowsFiveShelvesWithOnlyTheLowestOpen) {
-    ShelvesController* garden = Show();
-    ASSERT_NE(garden, nullptr);
+    ASSERT_NE(Show(), nullptr);
     ASSERT_EQ(garden->listShelfController.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         const ShelfController& shelf = *garden->listShelfController[i];
@@ -104,7 +118,7 @@
         // The second and third shelves hold four slots, the others five.
         EXPECT_EQ(shelf.Slots().size(), i == 1 || i == 2 ? 4u : 5u) << i;
     }
-    GardenSlot* current = CurrentSlot(*garden);
+    GardenSlot* current = CurrentSlot();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->itemType, ShelfItemType::Flower1);
     EXPECT_EQ(current->textPer->text(), "0%");
@@ -113,20 +127,19 @@
 }
 
 TEST_F(GardenViewTest, TheCheckGrowsOneStepHoweverOftenItIsTapped) {
-    ShelvesController* garden = Show();
-    ShelvesModel& model = ShelvesModel::Instance();
+    ASSERT_NE(Show(), nullptr);
     // One point short of the 2000 of the first step. 99.95 percent is shown as 99, so the text
     // does not claim a full step before the check appears.
-    model.AddExp(1999);
-    EXPECT_EQ(CurrentSlot(*garden)->textPer->text(), "99%");
-    model.AddExp(1);
-    GardenSlot* slot = CurrentSlot(*garden);
+    Model().AddExp(1999);
+    EXPECT_EQ(CurrentSlot()->textPer->text(), "99%");
+    Model().AddExp(1);
+    GardenSlot* slot = CurrentSlot();
     ASSERT_TRUE(slot->objCheck->activeSelf());
-    TapCheck(*garden);
+    TapCheck();
     EXPECT_FALSE(slot->objCheck->activeSelf());
     // A tap that reaches a view which has not caught up yet grows nothing.
-    slot->objCheck->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(model.shelfItemLevel, 1);
+    CheckOf(*slot).onClick.Invoke();
+    EXPECT_EQ(Model().shelfItemLevel, 1);
     EXPECT_EQ(engine::Prefs::Get().GetInt("flower_check_taped", 0), 1);
     int grown = 0;
     auto sub = ShelvesController::actionGrowFinish.Subscribe([&grown] { ++grown; });
@@ -139,16 +152,15 @@
 TEST_F(GardenViewTest, CompletingTheFifthShelfAddsASixth) {
     // Indexes count from zero: this is the fifth and last slot of the fifth shelf, at its last
     // step. The values must be in prefs before Show builds the view.
-    engine::Prefs::Get().SetInt(ShelvesModel::kCurShelfKey, 4);
-    engine::Prefs::Get().SetInt(ShelvesModel::kItemIndexKey, 4);
-    engine::Prefs::Get().SetInt(ShelvesModel::kItemLevelKey, 5);
-    ShelvesController* garden = Show();
-    ShelvesModel& model = ShelvesModel::Instance();
-    model.AddExp(model.GetUpgradeLeftExp());
-    TapCheck(*garden);
+    StoreProgress(ShelvesModel::kCurShelfKey, 4);
+    StoreProgress(ShelvesModel::kItemIndexKey, 4);
+    StoreProgress(ShelvesModel::kItemLevelKey, 5);
+    ASSERT_NE(Show(), nullptr);
+    FillStep();
+    TapCheck();
     // The model moves on to the new shelf at the tap, while the view adds it only after the
     // animation, so for a while the two disagree.
-    EXPECT_EQ(model.curShelfIndex, 5);
+    EXPECT_EQ(Model().curShelfIndex, 5);
     EXPECT_EQ(garden->listShelfController.size(), 5u) << "the shelf comes when the growth has played";
     RunFor(5.0f);
     ASSERT_EQ(garden->listShelfController.size(), 6u);
@@ -162,23 +174,21 @@
 // process ended mid-flight keeps it), and what the garden does not take, or what is in the air
 // when the garden is hidden, is never lost.
 TEST_F(GardenViewTest, FeedingLosesNoPoints) {
-    ShelvesController* garden = Show();
+    ASSERT_NE(Show(), nullptr);
     PointFeeding& feeding = *garden->feeding;
-    ShelvesModel& model = ShelvesModel::Instance();
     // More than the first step's 2000, so the feeding has to stop halfway with 1000 points left
     // over.
-    SetPoints(3000);
-    feeding.StartFeeding();
+    FeedPoints(3000);
     feeding.StartFeeding(); // a second start joins the first
     RunFor(0.5f);
     EXPECT_GT(feeding.PointsInFlight(), 0);
-    EXPECT_EQ(Points() + model.GetCurrenteExp(), 3000) << "what flies is still in the balance";
+    EXPECT_EQ(PointsAndExp(), 3000) << "what flies is still in the balance";
     RunFor(2.0f);
-    EXPECT_EQ(model.GetCurrenteExp(), 2000) << "the first step takes its 2000";
+    EXPECT_EQ(Model().GetCurrenteExp(), 2000) << "the first step takes its 2000";
     EXPECT_EQ(Points(), 1000) << "the rest waits for the check";
     EXPECT_TRUE(feeding.IsFeeding());
 
-    TapCheck(*garden);
+    TapCheck();
     RunFor(0.9f); // the growth, then the next bursts take off
     RunFor(0.3f);
     // Without points in the air, hiding the area would prove nothing about those in flight.
@@ -187,18 +197,17 @@
     EXPECT_EQ(feeding.PointsInFlight(), 0);
     // The tap began a new step with its experience back at zero, so the 1000 points are divided
     // between that step and the balance, wherever each was when the panel closed.
-    EXPECT_EQ(Points() + model.GetCurrenteExp(), 1000);
+    EXPECT_EQ(PointsAndExp(), 1000);
     EXPECT_FALSE(feeding.IsFeeding());
 }
 
 TEST_F(GardenViewTest, APointThatFindsItsStepFullGoesBack) {
-    ShelvesController* garden = Show();
-    SetPoints(500);
-    garden->feeding->StartFeeding();
+    ASSERT_NE(Show(), nullptr);
+    FeedPoints(500);
     // Short enough that the points have taken off but none has reached the slot.
     RunFor(0.3f);
     // Something else fills the step while the points fly.
-    ShelvesModel::Instance().AddExp(ShelvesModel::Instance().GetUpgradeLeftExp());
+    FillStep();
     RunFor(2.0f);
     // The full step accepts none of the arriving points, so the whole 500 stay in the balance.
     EXPECT_EQ(Points(), 500);
